When the stem passed to load_font or make_pw_font is so long that an image name overflows the name buffer, the name loses its last digits and can load another character's picture. Such a font then draws wrong characters without any error. A picture whose full name does not fit should count as missing, just like an image that cannot be loaded. Shorter names must keep loading as today.

Both builders write the image name into a 48-byte buffer with snprintf and pass the result straight to BitMap. snprintf never writes past the buffer, so memory is safe, but it cuts a longer name to 47 characters, and its return value, which reports the full length, is ignored. The digits come last in the name, so they are the first thing to go. What remains is often a valid name for a different code, so BitMap may load it with no ErrorText, and the wrong picture is accepted as the right one.

Take a stem of 45 characters. Code 99 gives 47 characters and fits, but code 105 gives 48, so the buffer ends in 10 and slot 105 gets the picture of code 10 if that image exists. With 46 characters the default glyph is hit as well: the name ending in 32 becomes one ending in 3, and that picture goes into every slot as the space. In make_pw_font the same stem with n equal to 42 asks for the picture numbered 4. The program's own callers pass short stems such as "norm", "high" and "icon", so this is a latent fault, but its result would be hard to trace from the screen.

I want one place that builds the name and says whether it fits, because the same formatting is needed three times. A small local function can compare the length from snprintf with the buffer size: a length of 47 passes and 48 is refused. A negative return, which signals a formatting error, is refused too. A larger buffer would only move the limit. A std::string would remove it, but it would also hand BitMap longer names than it receives today, and how BitMap treats those would still have to be checked. Rejecting the whole font as soon as one code does not fit would be stricter than the treatment of a missing image, which only skips that character.

The existing failure paths then do the rest. For the default glyph and in make_pw_font, a name that does not fit leaves the pointer null, and both functions already test for null right after building the BitMap. In the loop the code is skipped, as it already is when the BitMap cannot be allocated, so the slot keeps what it held. With the 45-character stem, codes 100 to 126 keep the default glyph if it loaded. With 46 characters the default itself is missing, and only codes 0 to 9 can get pictures. From 47 characters on no name fits, so load_font ends up with no glyph at all, for which its contract promises null.

For "norm" and code 65 the name is "norm65" before and after, with the same mask, so ordinary fonts do not change. A test should use an image file that holds the shortened names, since otherwise the lookup fails anyway and proves nothing. It should check that slot 105 with a 45-character stem does not show the picture of code 10, that code 99 still gets its own picture, and that make_pw_font with a 46-character stem and 42 returns null.

@@ -53,13 +53,26 @@
     return 1;
 }
 
+namespace {
+
+// Room for an image name and its terminating zero.
+constexpr int kNameSize = 48;
+
+// Builds the image name "<stem><number>". False when it does not fit: a name cut short loses its
+// last digits and may be that of another character's picture, so it must not be loaded.
+bool glyph_name(char (&name)[kNameSize], const char* stem, int number) {
+    int length = std::snprintf(name, sizeof name, "%s%d", stem, number);
+    return length >= 0 && length < kNameSize;
+}
+
+} // namespace
+
 Font* load_font(const char* stem, int32_t mask) {
     Font* font = new Font;
     if (!font) return nullptr;
-    char name[48];
+    char name[kNameSize];
     bool any = false;
-    std::snprintf(name, sizeof name, "%s32", stem);
-    BitMap* space = new BitMap(name, kNoMask);
+    BitMap* space = glyph_name(name, stem, 32) ? new BitMap(name, kNoMask) : nullptr;
     if (space && !space->ErrorText()) {
         // A character without a glyph of its own shows as a space.
         for (int c = 0; c < Font::kGlyphs; ++c) (void)font->DefChar(c, space);
@@ -70,7 +83,8 @@
     // Code 32 is loaded again, this time with mask. Slot 127 is never reached and keeps the space,
     // so free_font can still find that bitmap once the others are replaced.
     for (int code = 0; code <= 126; ++code) {
-        std::snprintf(name, sizeof name, "%s%d", stem, code);
+        // A name that does not fit counts as a missing image: the slot keeps the default glyph.
+        if (!glyph_name(name, stem, code)) continue;
         BitMap* glyph = new BitMap(name, mask);
         if (!glyph) continue;
         if (glyph->ErrorText()) {
@@ -96,9 +110,8 @@
 Font* make_pw_font(const char* stem, int n) {
     Font* font = new Font;
     if (!font) return nullptr;
-    char name[48];
-    std::snprintf(name, sizeof name, "%s%d", stem, n);
-    BitMap* glyph = new BitMap(name, kNoMask);
+    char name[kNameSize];
+    BitMap* glyph = glyph_name(name, stem, n) ? new BitMap(name, kNoMask) : nullptr;
     if (!glyph || glyph->ErrorText()) {
         delete glyph;
         delete font;
